Line commands treat wrapped lines badly. When a command writes its result back, a line it returns untouched but which takes several rows goes into the written range as a single row, just because lines around it changed or moved. It should keep the rows it had, and the returned row count should include them. Also, `RunLineCommand` without a selection restores the caret by row number, so it lands in another line when a wrapped line above it now takes fewer rows. The caret should stay in its logical line. Text and line ends must come out as today, and changed lines still become one row.

`WriteLines` turns the lines between the equal head and the equal tail into one `TEditText` by calling `Join`, and `Join` pushes exactly one row per entry of the list. That is right for a line the command rewrote, because the header promises that a changed line becomes one row. It is wrong for a line the command did not touch. If such a line takes three rows and stands between two changed lines, it falls inside the written range and goes in as one row, although nothing about it changed.

The information needed to avoid this is already at hand. `block.LineRows` gives the first row of each old line, and the entry after it gives where the line stops, so a line takes several rows exactly when two neighbouring entries differ by more than one. `TEditText` can also express the cut: `leWrap` stands for a join with no line end, where the next row continues the same line. `Join` simply receives neither the block nor the store, so it has no way of using them.

Take five rows as an example. Row 0 is "a ", rows 1 to 3 are one wrapped line, and row 4 is "b ". A command trims trailing blanks, so the first and last lines change and the middle one comes back as it was. Under the present lines the text has three rows and two breaks, while the range from row 0 to row 4 spans four row steps. `WriteLines` therefore returns 5 + 2 - 4 = 3, and the middle line is one long row. With the new lines the text has five rows and four breaks, two of them `leWrap`, and the return value is 5 + 4 - 4 = 5.

To recognise an untouched line I go by its storage. Rows are copy-on-write handles, and unchanged lines are meant to share their buffer with the old list, so an untouched entry in the result starts at the same address as the old one. I collect the old lines with several rows in a map from that address to the line's index, and `Join` looks up each result line in it. This also finds a line that a sort has moved or a command has repeated, which a comparison by position would miss.

The address alone is not enough. A `TRowText` is a view with an offset and a length, so a truncated row can start where the old line starts and still be a different text. For that reason the length is compared as well, and the same address with the same length means the same text. Empty lines are left out of the map, because an empty row has no buffer and its view gives a null pointer, which would make all empty lines look alike.

For a line that matches, I take the rows from the store with `GetRowText` and put `leWrap` between them. This has to happen before `memo.Change`, because afterwards the row numbers in `LineRows` no longer describe the store. `Join` already runs well ahead of that call, so the order holds. `GetRowText` shares the buffers, so no characters are copied, and the edit text holds the store's own rows instead of the joined copy.

One alternative is to leave the writing alone and lay the document out again afterwards. `SetWordWrap` cuts every logical line anew and makes other views start over, which is far too much for a trim of two lines. Another is to write each changed stretch with its own `Change`, skipping the untouched lines between. That would need several undo records or a group, whereas one command is meant to be one change with one record. Keeping the cuts inside the single text avoids both.

The row arithmetic at the end of `WriteLines` needs no new formula. `BreakCount` counts all the ends in the text, and a wrap end is one of them, so rows of an untouched line enter the result by themselves. The comment there speaks only of breaks, so I add a line saying that wrap ends count too. This value matters to `RunLineCommand`, which passes it to `SelectLines` as the number of rows to select.

The caret has the same root cause: a row number is used where a logical line is meant. `RunLineCommand` saves `memo.Caret()` and gives it back after the change, but a changed line that took several rows is written as one, so the rows below it can move up. Suppose rows 0 to 2 are a wrapped line that gets trimmed to one row, and the caret is in row 3, which is the second line. If the edit path leaves the new row uncut, row 3 afterwards belongs to the fourth line, and that is where the caret goes today.

I therefore hold the caret as `memo.Unwrapped(memo.Caret())` and convert it back with `memo.Wrapped` once the change is done. In the example it is held as line 1 and comes back as row 1. Both conversions are the identity while nothing wraps, so an unwrapped document behaves as before. A command that drops lines can leave the held line past the end, and the caret passed to `SelectLines` is documented as being clipped to the text. A caret exactly at the join of two wrapped rows can probably come back on either side of it, which is the same place in the text.

I still have to check whether the control's edit path cuts overlong rows again by itself under word wrap. If it does, the rows I hand over probably get laid out to the same shape, and the caret conversion is right in either case, because it does not depend on how many rows a changed line ends up with.

A test should build a store with a wrapped line between two lines that a trim changes, then check the row texts, the wrapped flags and the return value of `WriteLines`. A second case should sort so that the wrapped line moves, and a third should shorten a wrapped line and expect one row. For the caret, a wrapped line above it should change without a selection, and the caret should remain in its logical line. Undo should bring back the original rows in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 namespace zv {
 
@@ -126,18 +127,50 @@
 
 namespace {
 
-// Lines [from, to) of `list` as an edit text, with the ends between them; none: empty.
-TEditText Join(const TLineList& list, int from, int to) {
+// The block's lines that take several rows: the address of the line's text gives its index. A
+// command that keeps such a line, in its place or moved, returns it with the same storage.
+using TCutLines = std::unordered_map<const char16_t*, int>;
+
+TCutLines FindCutLines(const TLineBlock& block) {
+    TCutLines cut;
+    for (int i = 0; i < block.Old.Count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        // Empty lines have no storage to be known by.
+        if (block.LineRows[at + 1] - block.LineRows[at] > 1 && !block.Old.Lines[at].Empty())
+            cut.emplace(block.Old.Text(i).data(), i);
+    }
+    return cut;
+}
+
+// Lines [from, to) of `list` as an edit text, with the ends between them; none: empty. A line
+// kept from `block` goes in with the rows it has in `store`, joined by wrap ends, so it stays
+// cut where it was; any other line is one row. Call it before the store changes.
+TEditText Join(const TZvMemoStrings& store, const TLineBlock& block, const TLineList& list,
+               int from, int to) {
     TEditText text;
     if (from >= to)
         return text; // one empty row
     text.Rows.clear();
     text.Rows.reserve(static_cast<std::size_t>(to - from));
     text.Ends.reserve(static_cast<std::size_t>(std::max(to - from - 1, 0)));
+    const TCutLines cut = FindCutLines(block);
     for (int i = from; i < to; ++i) {
         if (i > from)
             text.Ends.push_back(list.Ends[static_cast<std::size_t>(i - 1)]);
-        text.Rows.push_back(list.Lines[static_cast<std::size_t>(i)]);
+        const TRowText& line = list.Lines[static_cast<std::size_t>(i)];
+        const auto kept = cut.find(line.View().data());
+        // The size counts too: a shortened line may still view the start of the old storage.
+        if (kept == cut.end() || line.View().size() != block.Old.Text(kept->second).size()) {
+            text.Rows.push_back(line);
+            continue;
+        }
+        const auto at = static_cast<std::size_t>(kept->second);
+        const int firstRow = block.LineRows[at], endRow = block.LineRows[at + 1];
+        for (int row = firstRow; row < endRow; ++row) {
+            if (row > firstRow)
+                text.Ends.push_back(leWrap);
+            text.Rows.push_back(store.GetRowText(row));
+        }
     }
     return text;
 }
@@ -176,7 +209,7 @@
         return TZvPos{lines.GetLineLength(row), row};
     };
     TZvPos from, to;
-    TEditText text = Join(result, head, newEnd);
+    TEditText text = Join(lines, block, result, head, newEnd);
     // Lines changed on both sides: the old lines, from the start of the first to the end of the
     // last, give way to the new ones, inner ends included.
     if (head < oldEnd && head < newEnd) {
@@ -223,7 +256,8 @@
     const TZvPos caret = memo.Caret();
     memo.Change(from, to, text, std::move(record), caret);
     // The rows the block now covers are its old rows plus the breaks put in minus those taken out.
-    // Rows 4..6 with one line and its break removed give 3 + 0 - 1 = 2.
+    // Rows 4..6 with one line and its break removed give 3 + 0 - 1 = 2. Wrap ends count as
+    // breaks here, so a kept line of 3 rows brings 2 of its own.
     const int rowsBefore = block.LineRows.back() - block.FirstRow;
     const int oldRows = to.Y - from.Y, newRows = text.BreakCount();
     return rowsBefore + newRows - oldRows;
@@ -266,13 +300,15 @@
     int first = 0, last = 0;
     CommandRows(memo, caretLineOnly, first, last);
     // The selection state and the caret are taken before the change moves them, so the new rows
-    // can be selected again or the caret put back.
+    // can be selected again or the caret put back. The caret is held as a logical line and a
+    // column in it: a changed line above may take fewer rows than before, which moves the rows
+    // below it but not the lines.
     const bool selected = memo.HasSelection();
-    const TZvPos caret = memo.Caret();
+    const TZvPos caret = memo.Unwrapped(memo.Caret());
     const int rows = RunLineCommandOn(memo, first, last, std::move(record), edit);
     if (rows < 0)
         return false;
-    SelectLines(memo, first, rows, selected, caret);
+    SelectLines(memo, first, rows, selected, memo.Wrapped(caret));
     return true;
 }
 
